The score boxes show too little of their state. A focused box keeps the same border as the others. An arrow box with an impossible text changes only its background, and in a dark theme its light text is hard to read there. A sum that leaves out such an arrow looks complete, so the operator can take a wrong total for a right one.

Show which flat box has the focus. Give impossible arrows a sign besides colour, with readable text. Put the same sign on every sum above them, with a tool tip saying how many boxes count nothing. The totals stay as they are.

The boxes draw their own border in TScoreEdit::paintEvent. When the platform frame is off, it paints one rectangle in QPalette::Dark, and nothing in that code asks whether the box has the focus. An arrow box with the focus still has a cursor or a selection to give it away. A sum box is read-only, so after a click it probably shows no sign of focus at all.

The arrow box reacts to textChanged by testing HoldsArcheryValue. For an impossible text it copies the normal palette and replaces only QPalette::Base with ImpossibleArrowColour. The text colour therefore stays whatever the theme supplies. In a dark theme that is probably near white, and white on 0xFF, 0xA0, 0xA0 has a contrast of only about two to one. The signal itself is also a pure colour change, which an operator with weak colour vision can miss.

The sum box has the more serious gap. CalculateSum is documented to count nothing for an arrow box whose text no arrow can score, and that rule is sensible. However, the function only writes the number. The sum gives no hint that something was left out, and the operator has to search the arrow boxes to find out.

Take an end with the arrows "9", "11" and "8". Today the total is 17, the end box shows "17", and nothing distinguishes it from an end of 9, M and 8. With the change the box still shows "17", but it carries a corner mark and the tool tip "1 arrow box counts nothing here: an arrow is X, 10 to 1, M or empty". With two impossible arrows the tool tip begins "2 arrow boxes count nothing here".

I want one sign for both kinds of box, so that the mark on a sum leads the eye to the same mark on an arrow. A small filled triangle in the top right corner does this. It has a shape, so it does not depend on colour. I draw it in QPalette::Text, because that colour is meant to contrast with the box's background. In a box 30 pixels wide the triangle has its corners at (23, 1), (28, 1) and (28, 6), which is just inside the border.

The alternative would be to paint an incomplete sum in ImpossibleArrowColour as well. I decide against it, because the header reserves that colour for an arrow box, and a sum in the same colour would suggest that the sum itself is the mistyped box. It would also again be a signal made of colour alone.

For the focus I keep the Dark border as it is and add a second rectangle one pixel further in, in QPalette::Highlight. Recolouring the border would be shorter, but then the box would lose its outline against its neighbours. The existing comments also promise a flat one-pixel border, and that stays true this way. QLineEdit repaints itself when it gains or loses the focus, so the ring needs no event handling of its own.

The paint code has to know whether a box is marked. A new member would need a change to the class declaration, and the paint code is shared by both kinds of box. I therefore store the state in a dynamic property, which is set through one small helper. The helper returns early when the state is already right and otherwise requests a repaint. The arrow box sets the property in its textChanged handler, and the sum boxes get it during the calculation.

Propagation to the higher sums needs care. CalculateSum writes its text only when the number differs, and TScoreEdit announces only real changes of text. Suppose an empty arrow box becomes "11" in an end that shows "9". The end stays "9", so setText is not called and OnChange stays silent. The form probably recalculates the next sum up in response to that signal, so the higher sums would never hear of the impossible arrow.

For that reason CalculateSum itself follows the sumEdit pointers from the current box to the top and refreshes the mark of each sum on the way. For each one I count the impossible arrows at any depth below it by descending through sumOfList. The same walk clears the marks when "11" becomes empty again, although the number does not change in that case either. The counting visits some boxes more than once per keystroke, but a score form is probably small enough for this not to matter.

The marks are refreshed before setText. Writing the text can run the form's handlers at once, and they should find a box whose sign already matches its number. If reading an unreadable sum box raises EConvertError, the function leaves before it reaches this point, so both the text and the marks stay as they were. The counting reads only arrow texts through HoldsArcheryValue and never converts a sum's text, so it adds no new source of that error.

The tool tip of a sum is written only while something is left out, and it is cleared only when the box was marked before. A tool tip that the form gives to a sum therefore survives as long as no impossible arrow appears below it. Once one does, the explanation replaces that tool tip and it does not come back. The form probably sets none on its sums, but that still has to be checked.

The text colour of a marked arrow box becomes black, which is very readable on ImpossibleArrowColour. Both colours are set for all colour groups, so a disabled marked box also shows black text instead of grey. I accept that, because its background is replaced in the same way and grey on pink would be worse. A possible text restores the normal palette as before.

A test should put "9", "11" and "8" into an end and check that the text is "17" and that the tool tip starts with "1 arrow box counts". It should then replace "11" with the empty text and expect "17" with an empty tool tip. A second case needs a sum above the end: after an empty arrow becomes "11" and only the end is calculated, the upper sum must carry the tool tip too. For an arrow box the palette's Text colour should be black while the text is impossible and its former colour afterwards. The ring and the triangle can be checked on a grabbed image, though the ring needs an active window to have the focus.

@@ -6,10 +6,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 constexpr int BoxWidth = 30;
+
+// The legs of the triangle that marks a box, in pixels: small, so that the
+// digits beside it stay readable.
+constexpr int MarkSize = 5;
+
+// The dynamic property that tells paintEvent to mark a box: an arrow box
+// whose text no arrow can score, or a sum box with such a box below it.
+constexpr const char* MarkedProperty = "impossibleArrow";
 
 // A flat, one-pixel border (drawn in paintEvent) instead of the platform's
 // sunken frame.
@@ -17,6 +28,75 @@
 {
     box->setFrame(false);
     box->setTextMargins(2, 1, 1, 1);
+}
+
+// A ring just inside the border, for the box that has the focus. The border
+// itself stays, so the box keeps its outline among its neighbours.
+void drawFocusRing(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+// A filled triangle in the top right corner, inside the border: a sign that
+// does not depend on telling colours apart.
+void drawCornerMark(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const int right = box.right() - 1;
+    const int top = box.top() + 1;
+    const QPoint corner[] = {
+        QPoint(right - MarkSize, top),
+        QPoint(right, top),
+        QPoint(right, top + MarkSize),
+    };
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corner, 3);
+}
+
+void setMarked(QLineEdit* box, bool marked)
+{
+    if (box->property(MarkedProperty).toBool() == marked)
+        return;
+    box->setProperty(MarkedProperty, marked);
+    box->update();
+}
+
+// The number of arrow boxes below a sum, at any depth, that count nothing
+// because no arrow can score their text.
+int countLeftOut(const TSumEdit* sum)
+{
+    int count = 0;
+    for (QLineEdit* box : sum->sumOfList) {
+        if (const auto* arrow = qobject_cast<const TPointEdit*>(box)) {
+            if (!arrow->HoldsArcheryValue())
+                ++count;
+        } else if (const auto* below = qobject_cast<const TSumEdit*>(box)) {
+            count += countLeftOut(below);
+        }
+    }
+    return count;
+}
+
+QString leftOutText(int count)
+{
+    const QLatin1String counting(count == 1 ? " arrow box counts nothing here: "
+                                            : " arrow boxes count nothing here: ");
+    return QString::number(count) + counting + QLatin1String(ArcheryValuesText);
+}
+
+// Marks a sum that leaves arrows out and says how many. The tool tip of a sum
+// that was not marked is left alone.
+void showLeftOut(TSumEdit* sum)
+{
+    const bool wasMarked = sum->property(MarkedProperty).toBool();
+    const int count = countLeftOut(sum);
+    setMarked(sum, count > 0);
+    if (count > 0)
+        sum->setToolTip(leftOutText(count));
+    else if (wasMarked)
+        sum->setToolTip(QString());
 }
 
 } // namespace
@@ -44,6 +124,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus())
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
+    // The text colour stands out from the background in any theme.
+    if (property(MarkedProperty).toBool())
+        drawCornerMark(painter, rect(), palette().color(QPalette::Text));
 }
 
 TPointEdit::TPointEdit(QWidget* parent)
@@ -60,12 +145,16 @@
     // A text typed over part of another, pasted or stored elsewhere may be
     // one that no arrow can score: the box shows it for what it is.
     connect(this, &QLineEdit::textChanged, this, [this, normal = palette()] {
-        if (HoldsArcheryValue()) {
+        const bool possible = HoldsArcheryValue();
+        setMarked(this, !possible);
+        if (possible) {
             setPalette(normal);
             setToolTip(QString());
         } else {
             QPalette marked = normal;
             marked.setColor(QPalette::Base, ImpossibleArrowColour);
+            // The light text of a dark theme would fade on this background.
+            marked.setColor(QPalette::Text, QColor(Qt::black));
             setPalette(marked);
             setToolTip(QLatin1String("No arrow scores \"") + text().left(12) + QLatin1String("\": ")
                        + QLatin1String(ArcheryValuesText));
@@ -120,6 +209,10 @@
             total += PointTextToValue(box->text());
         }
     }
+    // The sums further up are refreshed here too: an arrow that turns
+    // impossible may leave this text as it is, and then OnChange is silent.
+    for (TSumEdit* box = this; box; box = box->sumEdit)
+        showLeftOut(box);
     const QString sum = QString::number(total);
     if (sum != text()) // rewriting the same text would lay it out again
         setText(sum);
